When italic is requested from a face that holds only bitmaps and has no italic style of its own, the text comes out upright and italic text cannot be told from normal text. Bold is already made up for such faces, so italic should be too.

Wanted: the bitmap glyphs of these faces lean to the right about the baseline, also when bold is made up at the same time, and they stay as crisp as the strike itself. Advance widths must not change, so text measures and lays out as before. Scalable faces keep drawing italic as they do now.

The request for italic is lost in Open. It first sets synthesis.oblique when the style asks for italic and the face does not carry FT_STYLE_FLAG_ITALIC. For a face that is not scalable it then resets that flag to false, with the remark that shearing needs outlines. After that nothing remembers that italic was asked for, so Load draws the strike's glyphs upright. Synthetic bold has no such gap, because the bitmap branch of Load calls WidenByOnePixel for it.

The remark is true of an outline transform but not of slanting in general. A bitmap can lean if its rows are moved sideways by whole pixels, which is the counterpart of what WidenByOnePixel does for weight. I prefer whole-pixel shifts to resampling at fractional positions, because resampling would put grey edges on a one-bit strike. The comment in Load says that carried bitmaps are used because they are crisp and monochrome, and whole-pixel shifts respect that.

The shift of a row follows from its height above the baseline. Row y has its centre at top - y - 0.5, and I multiply that by 0.2126, the tangent of 12 degrees, and round. I choose 12 degrees because it is the usual angle for a made-up italic, and probably very close to what the outline path produces. Working from the baseline, and not from the bottom of each bitmap, matters: letters with different extents then lean about the same line, and descenders move left while ascenders move right.

Take a glyph 6 pixels wide and 9 rows high, with top 9 and left 0. Today it comes out exactly like that, even for an italic request. With the slant, row 0 has its centre at 8.5, which gives 1.81 and so a shift of 2. Rows 0 and 1 move by 2, rows 2 to 6 move by 1, and rows 7 and 8 stay in place. The width becomes 8 and left stays 0. For a glyph with a descender, 5 wide, 9 high and with top 6, the first row shifts by 1 and the last row, centred at -2.5, shifts by -1. The width becomes 7 and left drops by 1, so the columns still land where they should relative to the pen.

Removing the reset in Open is not enough on its own. Load adds FT_LOAD_NO_BITMAP whenever synthesis_.oblique is set, so that a scalable face gives an outline to shear. Asking a bitmap-only face for a glyph without its bitmap can fail in FreeType, and Load then returns an empty glyph, so the italic text could disappear. The flag therefore has to depend on FT_IS_SCALABLE(face_) as well. Scalable faces keep the same load flags as now.

The order of the two synthetic steps needs a decision. I slant last, after any widening, so the extra bold column belongs to its row and moves with it. Each row is moved as a whole, so the two steps would give the same picture in either order, but slanting at the end of the bitmap branch needs only one call. The advance stays as it is, because a leaning glyph may overhang its neighbour and the pen should not move differently for it. Font measures text by summing these advances, so extents do not change either.

Two edge cases are worth naming. A glyph without ink, such as a space, has no rows to move and returns at once with its advance intact. A bitmap face that is already italic never gets the oblique flag, since Open checks FT_STYLE_FLAG_ITALIC, so it is not slanted twice.

A test should open an upright bitmap-only face with and without italic. It should check that the advances are equal, that every row holds the same coverage values moved by the expected number of pixels, and that a descender lowers left. A second check should request bold and italic together. The code that draws coverage probably clips any left and width correctly already, but that still has to be checked for a glyph at the very edge of the target.

@@ -97,6 +97,27 @@
     glyph->coverage = std::move(wider);
 }
 
+// Synthetic italic for bitmaps: whole rows move sideways in proportion to their height above the
+// baseline (to the left below it), so the picture stays as crisp as the strike.
+void SlantRows(TextGlyph* glyph)
+{
+    constexpr double Slant = 0.2126; // the tangent of 12 degrees
+    if (glyph->width == 0 || glyph->height == 0)
+        return;
+    auto shiftOf = [glyph](int y) { return RoundToInt((glyph->top - y - 0.5) * Slant); };
+    const int leftmost = shiftOf(glyph->height - 1);
+    const int width = glyph->width + shiftOf(0) - leftmost;
+    std::vector<std::uint8_t> slanted(std::size_t(width) * std::size_t(glyph->height));
+    for (int y = 0; y < glyph->height; ++y) {
+        const std::uint8_t* in = glyph->coverage.data() + std::size_t(y) * std::size_t(glyph->width);
+        std::uint8_t* out = slanted.data() + std::size_t(y) * std::size_t(width);
+        std::copy(in, in + glyph->width, out + (shiftOf(y) - leftmost));
+    }
+    glyph->left += leftmost;
+    glyph->width = width;
+    glyph->coverage = std::move(slanted);
+}
+
 int Ink(const TextGlyph& glyph)
 {
     int sum = 0;
@@ -127,10 +148,8 @@
     Synthesis synthesis;
     synthesis.bold = style.bold && !boldFile;
     synthesis.oblique = style.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-    if (!FT_IS_SCALABLE(face)) {
+    if (!FT_IS_SCALABLE(face))
         ppem = std::max(1, Round26Dot6(face->size->metrics.y_ppem << 6));
-        synthesis.oblique = false; // shearing needs outlines
-    }
     return std::unique_ptr<FontFace>(new FontFace(face, ppem, synthesis));
 }
 
@@ -251,7 +270,9 @@
     // font carries for small sizes (Tahoma's, 8 to 16 pixels) are used as they are: they are what
     // the platform draws at those sizes, crisp and monochrome.
     FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
-    if (synthesis_.oblique)
+    // A slanted glyph is drawn from its outline where there is one; a bitmap-only face has just
+    // its strike, whose rows are slanted below.
+    if (synthesis_.oblique && FT_IS_SCALABLE(face_))
         flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face_, index, flags) != 0)
         return glyph;
@@ -276,6 +297,9 @@
         }
         glyph.advance = std::max(glyph.advance, linearAdvance);
     }
+    // Last, so that a widened stroke leans as a whole; the advance stays that of the upright glyph.
+    if (synthesis_.oblique)
+        SlantRows(&glyph);
     return glyph;
 }
 
